When a numbered NVM device in the target description has an unusable back-up range, the error box gives only its number and the range problem. It should also show both offending settings with their values, and say that this device and any after it are not loaded, in Japanese and English.

When `NvmRangeUsable` rejects a range, `ReadNvmDevices` shows a box built from two pieces: a line asking the user to check NVM Back up setting `i`, and the sentence from `NvmRangeProblemText`. Neither piece gives the key names or the values that were read, so the user has to work out which entries "setting 2" means. The function then returns, so the loop reads no further device. The box does not mention this, and a later device that is set up correctly is simply absent with no explanation.

I want to append this information after the existing text, so the current first line and problem sentence stay as they are. A small helper next to `ReadNvmDevices` can build the ending for both languages. The key names and values are the same in either language, so they are formatted once and only the last sentence differs. I don't want to put this into `NvmRangeProblemText`, because its arguments carry no device number and it is declared for use outside this file, where these ini keys may not be the right thing to show.

Take device 2 with a start of 0x2000 and an end of 0x1FFF. The English box now reads "Check NVM Back up setting 2" followed by the problem sentence. With the new ending it continues with "EEPBackupStart2 = 0x2000", "EEPBackupEnd2 = 0x1FFF" and "NVM device 2 and any after it are not loaded." The values are always printed in hexadecimal, so a start written as 8192 in decimal also appears as 0x2000. That suits addresses, and the key name still leads the user to the right line.

The condition, the icon flag 0x10 and the early return do not change, so the same devices are loaded as before. A test should use a bad second device, and check both key names, both values and the closing sentence in each language. Any existing test that compares the whole message rather than part of it still has to be checked, because the text becomes longer.

@@ -53,6 +53,17 @@
   d.switchCommandList.clear();
   for (int i = 1; ecs.Exists(Numbered("SWName", i)); ++i)
     d.switchCommandList.push_back({ecs.String(Numbered("SWName", i)), ecs.Integer(Numbered("SWID", i), 0), 0xFFFF});
+}
+
+// The end of the message about numbered device i: its two range keys with the values read, and
+// what the error means for the list.
+std::string NvmRangeDetailText(int i, uint32_t start, uint32_t end, bool japanese) {
+  // Always in hex, even when the file has decimal numbers.
+  const std::string values =
+      platform::Format("\r\n%s = 0x%X\r\n%s = 0x%X\r\n", Numbered("EEPBackupStart", i).c_str(), start,
+                       Numbered("EEPBackupEnd", i).c_str(), end);
+  return values + (japanese ? platform::Format("NVM %d 以降のデバイスは読み込まれません。", i)
+                            : platform::Format("NVM device %d and any after it are not loaded.", i));
 }
 
 void ReadNvmDevices(platform::Ui& ui, const IniSectionIndex& ecs, std::vector<stNVMImageSetting>& list) {
@@ -84,10 +95,12 @@
     if (!NvmRangeUsable(device.BackupStart, device.BackupEnd)) {
       ui.ShowMessageBoxJE("ERROR",
                           platform::Format("NVM Back up %dの設定を確認して下さい。\r\n", i) +
-                              NvmRangeProblemText(device.BackupStart, device.BackupEnd, true),
+                              NvmRangeProblemText(device.BackupStart, device.BackupEnd, true) +
+                              NvmRangeDetailText(i, device.BackupStart, device.BackupEnd, true),
                           "ERROR",
                           platform::Format("Check NVM Back up setting %d\r\n", i) +
-                              NvmRangeProblemText(device.BackupStart, device.BackupEnd, false),
+                              NvmRangeProblemText(device.BackupStart, device.BackupEnd, false) +
+                              NvmRangeDetailText(i, device.BackupStart, device.BackupEnd, false),
                           0x10);
       return;
     }
